Selecting instances by instance name does a lot of throwaway work per instance. Every name on an instance is copied into a list before the first comparison, and a partial match then pastes all of them into another string. On a cell with very many instances this is paid for every one, including those whose first name already decides the answer. Make the search compare names straight from the netlist lines and stop at the first hit where it can. What gets selected and the returned rectangle must stay exactly as they are, including partial searches that contain a blank.

The cost sits in the predicate that SelectInstancesByName hands to SelectMatching. For each instance of the view it calls InstanceNamesOf, which walks all netlist lines, cuts out the first word of each with line.left(blank) and collects the pieces in a QStringList. Only then does any comparison happen. In exact mode the loop folds and compares the names one after another. In the other mode it builds a second string, joined, with a blank after each name, and gives that to Matches.

So an exact search for a name that stands on an instance's first line still copies the names of all its lines, and an instance that does not match pays for the list as well. A partial search always pays for the list and for the joined string. The comments in CCirvoElement.h speak of cells with 100k instances, so this is work per element that adds up, and none of it is needed to answer the question.

The names already exist as the beginnings of the netlist lines, so a QStringView into the line is enough to compare them. I replace InstanceNamesOf with InstanceNameIn, which takes one line and returns the view of its first word. The view is valid only while the line lives, so the predicate holds the line in a local QString for the duration of the loop body. Matches takes two QStringView parameters instead of two QString references. Callers that pass a QString, even a temporary one, still work, because it converts implicitly and lives until the call returns.

The delicate part is the joined string. The tempting simplification is to test each name by itself and drop the joining altogether, but that changes results. Take an instance with the lines "XM1 a b nch" and "XM2 c d nch", searched for "1 X" in partial mode. Today joined is "XM1 XM2 ", which contains "1 X", so the instance is selected. Tested one by one, neither "XM1" nor "XM2" contains "1 X", and the instance would be missed. The same goes for "M1 " with its trailing blank, which today finds names ending in M1.

A blank in the wanted text is the only thing that makes the joined form necessary. A name is cut at the first blank of its line, so it never holds one, and folding to upper case does not create one. A wanted text without a blank therefore cannot reach over a separator: it lies within a single name or nowhere. I compute that once per search as bJoin, from kInside and wanted.contains(QChar(' ')), and the loop collects joined only when bJoin is true. Otherwise it compares each name and returns true at the first hit.

With the same two lines and a partial search for "m2" ignoring case, wanted is "M2". The present code builds the list of "XM1" and "XM2", then "XM1 XM2 ", folds that and finds the text. The new code has bJoin false, rejects "XM1", accepts "XM2" and returns true. An exact search for "XM1" with case respected compares the view on the first line and returns at once, without creating any name string or looking at the second line.

The edges come out the same. An instance without netlist lines yields false: with bJoin false the loop never runs, and with bJoin true an empty joined cannot contain a text that has a blank. A line without a blank still gives an empty name, now an empty view, and an empty view equals an empty wanted text just as an empty QString does. An empty text in partial mode matches the first name it meets, as it matches any joined string today. A match mode other than kExact and kInside still selects nothing, because Matches answers false for it.

Ignoring case still needs a string of its own, because the comparison is defined by toUpper on both sides. Switching to Qt::CaseInsensitive would avoid that copy, but it folds differently: toUpper turns "ß" into "SS", while case-insensitive comparison works character by character. I keep toUpper and let Folded take its text by value and move it, so that a freshly made copy of a name can be converted in place. When case matters, the name is compared as a view and is not copied.

SelectMatching takes its predicate as a std::function, which means an indirect call for each element that passes the view and kind checks. It is a local helper in the anonymous namespace, so a template parameter costs nothing in the interface, and the functional header can go. The selection itself and the union of the rectangles are not affected. The public signatures stay as they are, so the editor view, which passes the dialog's name, match mode and case flag, needs no change.

A test should pin down the places where the two paths could drift apart. One instance with two netlist lines is enough: a partial hit on the second name only, a partial text that reaches over the blank between the names, a name with a trailing blank, and an exact hit on the second name, each with and without ignoring case. An instance with no netlist lines and an empty partial text should stay unselected. These results hold for the present code too, so such cases can be written first and must pass both before and after.

@@ -5,7 +5,9 @@
 #include "model/CCirvoNode.h"
 #include "model/Keywords.h"
 
-#include <functional>
+#include <QStringView>
+
+#include <utility>
 
 namespace model {
 
@@ -13,30 +15,27 @@
 
 enum : int { kExact = 0, kInside = 1 };
 
-QString Folded(const QString& text, bool bIgnoreCase) {
-    return bIgnoreCase ? text.toUpper() : text;
+QString Folded(QString text, bool bIgnoreCase) {
+    return bIgnoreCase ? std::move(text).toUpper() : text;
 }
 
-bool Matches(const QString& candidate, const QString& name, int nMatch) {
+// Takes views, so that a part of a netlist line is compared where it stands.
+bool Matches(QStringView candidate, QStringView name, int nMatch) {
     if (nMatch == kExact)
         return candidate == name;
     return nMatch == kInside && candidate.contains(name);
 }
 
-// The instance names of an element: the first word of each of its netlist lines.
-QStringList InstanceNamesOf(const CCirvoElement& e) {
-    QStringList names;
-    for (int i = 0; i < e.GetNetLineCount(); ++i) {
-        const QString line = e.GetNetLine(i);
-        const qsizetype blank = line.indexOf(QChar(' '));
-        names << (blank < 0 ? QString() : line.left(blank));
-    }
-    return names;
+// The instance name in a netlist line: its first word, empty when the line has no blank. The
+// view looks into line, which has to outlive it.
+QStringView InstanceNameIn(const QString& line) {
+    const qsizetype blank = line.indexOf(QChar(' '));
+    return blank < 0 ? QStringView() : QStringView(line).left(blank);
 }
 
 // Selects the elements of a view and kind that match, joining their rectangles.
-LogicalRect SelectMatching(ElementList& elements, int nView, int kind,
-                           const std::function<bool(const CCirvoElement&)>& matches) {
+template <class Pred>
+LogicalRect SelectMatching(ElementList& elements, int nView, int kind, Pred matches) {
     LogicalRect changed;
     for (const auto& e : elements) {
         if (e->m_nView != nView || e->m_nKind != kind || !matches(*e))
@@ -63,20 +62,24 @@
 LogicalRect CCircuit::SelectInstancesByName(int nView, const QString& name, int nMatch,
                                             bool bIgnoreCase) {
     const QString wanted = Folded(name, bIgnoreCase);
+    // A partial match looks through the names with a blank after each, so a text with a blank
+    // can reach over the end of a name. Any other text lies within one name or nowhere.
+    const bool bJoin = nMatch == kInside && wanted.contains(QChar(' '));
     return SelectMatching(m_listElements, nView, EditMode::Icon, [&](const CCirvoElement& e) {
-        const QStringList names = InstanceNamesOf(e);
-        if (nMatch == kExact) {
-            for (const QString& n : names)
-                if (Folded(n, bIgnoreCase) == wanted)
-                    return true;
-            return false;
+        QString joined;
+        const int nLines = e.GetNetLineCount();
+        for (int i = 0; i < nLines; ++i) {
+            const QString line = e.GetNetLine(i);
+            const QStringView n = InstanceNameIn(line);
+            if (bJoin) {
+                joined += n;
+                joined += QChar(' ');
+            } else if (bIgnoreCase ? Matches(Folded(n.toString(), true), wanted, nMatch)
+                                   : Matches(n, wanted, nMatch)) {
+                return true;
+            }
         }
-        if (names.isEmpty())
-            return false;
-        QString joined;
-        for (const QString& n : names)
-            joined += n + QChar(' ');
-        return Matches(Folded(joined, bIgnoreCase), wanted, nMatch);
+        return bJoin && Matches(Folded(std::move(joined), bIgnoreCase), wanted, nMatch);
     });
 }
 
